The pick callback in the tick ruler tests only logs, so no test covers a ruler whose picks change its value, as they would in real use. Let a test choose to have picks applied to its ruler. Cover a run of key steps, and a drag followed by an accessibility increment, each starting where the last pick left the ruler. Existing tests keep the logging-only behaviour.

The callback that `make` hands to each `FerroTickRuler` only appends a "pick" entry to `calls`. That suits tests that look at one input at a time, but the ruler never receives the value it has just picked. In real use the owner of a ruler probably stores the picked value and passes it back through `setValue`. The tests therefore leave that loop open, and a fault that appears only on the second input, after the first pick has been applied, would go unnoticed.

An example shows the gap. With the stops 0, 10, 20, 40 and 80 and a starting value of 0, two presses of Right under the present callback both log "pick 10", because the value is still 0 at the second press. Once picks are applied, the first press logs "pick 10" and moves the value to 10, and the second logs "pick 20". Page Up then goes two stops on, from 20 to 80, Left returns to 40 and Home ends at 0.

I want this to be opt-in, because applying picks everywhere would change what the existing tests mean. A flag passed to `make` looks natural, but the callback is built before the ruler pointer exists, and capturing the local `ruler` by reference would leave it dangling once `make` returns. A fixture member, `applyPicksTo`, avoids that: it is null by default, and the callback reads it through `this`, which is already captured. A test sets it after making its ruler. The member does not own the ruler, so a test that deletes the ruler has to reset the member before another pick happens; the new tests delete nothing. The callback logs first and applies second, so the order in `calls` stays as it is.

The key test checks three things after each press: the log, the value and the position of the pointer. A changed value eases the pointer rather than moving it at once, so I advance the clock by one second before reading `pointerX`. On the 200-point track that starts at x = 12, the stops sit 50 points apart, so the expected positions are 62, 112, 212, 162 and 12. Advancing between presses also means that each press starts from a pointer at rest, which keeps easing out of this test.

The drag test pins down that the value is still 0 while the pointer is held at x = 100, and becomes 20 on release. `shownIndex` is then 2 and `pointerFraction` is 0.5, the place of the middle stop rather than the 0.44 where the drag ended. Both are derived from the ruler's state and not from the animation, so this test needs no clock. An accessibility increment afterwards has to pick 40, which proves that it starts from the applied value. The opening comment says that the callback only logs, so it has to mention the new choice as well.

@@ -3,8 +3,9 @@
  * pointer lands and what it reports, then checks the tick counts and brightness, and the lit ticks
  * of a micro ruler. The fixture's host widget carries a simulated clock and an activity hook.
  * Picks and activity go into one shared list, so the tests check their order as well as their
- * content. The pick callback only logs, so a ruler's value moves when a test calls setValue, and
- * an eased pointer moves on when the test advances the clock.
+ * content. The pick callback only logs unless a test sets applyPicksTo, so a ruler's value
+ * otherwise moves when a test calls setValue. An eased pointer moves on when the test advances the
+ * clock.
  */
 #include "views/ViewTestSupport.h"
 
@@ -37,12 +38,17 @@
             o.recordActivity = [this] { calls.push_back("activity"); };
         });
     }
+    // The ruler that takes each picked value, as its owner would give it back; none: picks are only
+    // logged.
+    FerroTickRuler* applyPicksTo = nullptr;
     // Builds a ruler as a child of the host, which deletes it at the end of the test unless the
     // test does so first. Picked values are logged as whole numbers, which is exact for the stops
     // used here.
     FerroTickRuler* make(std::vector<ValueStop> stops, double value) {
         auto* ruler = new FerroTickRuler("Speed", std::move(stops), value, [this](double v) {
             calls.push_back("pick " + std::to_string(int(v)));
+            if (applyPicksTo)
+                applyPicksTo->setValue(v);
         }, &host);
         // The width fixes the track the x values in the tests are worked out from; another width
         // would shift them all.
@@ -186,6 +192,42 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"activity", c.picked})) << c.value << " key " << c.key;
         delete ruler;
     }
+}
+
+TEST_F(RulerFixture, AppliedKeyPicksCarryTheRulerFromStopToStop) {
+    struct Step {
+        int key;
+        double value;
+        double x;
+    };
+    // Each key starts from the stop the one before it picked.
+    const Step steps[] = {
+        {Qt::Key_Right, 10, 62}, {Qt::Key_Right, 20, 112}, {Qt::Key_PageUp, 80, 212}, {Qt::Key_Left, 40, 162}, {Qt::Key_Home, 0, 12},
+    };
+    FerroTickRuler* ruler = make(fiveStops, 0);
+    applyPicksTo = ruler;
+    for (const Step& s : steps) {
+        calls.clear();
+        EXPECT_TRUE(sendKey(*ruler, s.key));
+        EXPECT_EQ(calls, (std::vector<std::string>{"activity", "pick " + std::to_string(int(s.value))}));
+        EXPECT_DOUBLE_EQ(ruler->value(), s.value);
+        clock.advanceBy(1); // lets the pointer finish easing
+        EXPECT_DOUBLE_EQ(*ruler->pointerX(), s.x);
+    }
+}
+
+TEST_F(RulerFixture, AnAppliedDragLeavesTheRulerOnThePickedStop) {
+    FerroTickRuler* ruler = make(fiveStops, 0);
+    applyPicksTo = ruler;
+    press(*ruler, {12, 18});
+    dragTo(*ruler, {100, 18});
+    EXPECT_DOUBLE_EQ(ruler->value(), 0) << "the value waits for the release";
+    release(*ruler, {100, 18});
+    EXPECT_DOUBLE_EQ(ruler->value(), 20);
+    EXPECT_EQ(ruler->shownIndex(), 2u);
+    EXPECT_DOUBLE_EQ(*ruler->pointerFraction(), 0.5) << "on the stop, not where the drag ended";
+    ruler->accessibleIncrement();
+    EXPECT_EQ(calls, (std::vector<std::string>{"activity", "pick 20", "activity", "pick 40"}));
 }
 
 TEST_F(RulerFixture, APickedValueEasesThePointerThereInAFifteenthOfASecond) {
